A JPEG whose metadata is too large for its segment is refused far too late. If an auxiliary plane's XMP does not fit, writeJpegFile still codes the whole primary before it reports the failure. If the primary's own EXIF or XMP does not fit, the auxiliaries are already being encoded, and the refusal waits for them. Oversized EXIF or XMP in any of the images should be refused before the writer starts coding or waits for a primary coded elsewhere. The error texts and the files written for valid requests must stay the same, and the primary's metadata should still be reported first.

writeJpegFile does two kinds of work. It gathers metadata into segments, which is cheap and can fail on a simple size comparison, and it codes pixels, which is expensive. At present the two are interleaved. The function launches one std::async task per auxiliary plane first, then builds the primary's EXIF and XMP segments, and then codes the primary or takes it from request.codedPrimary. A size check that could be settled at the start is therefore made while encoders are already running.

The auxiliary case is the worse of the two. Each lambda captures the packet that aux.xmp.xmpData() has already serialised on the calling thread, but it calls xmpSegment only inside the task. When the packet is too large, the task returns an Encoded with no jpeg and an error text. The calling thread looks at that result only through collectSecondaries, which is called after the primary has been coded and assembled. The reason for the refusal is known almost at once and is reported only when the most expensive step is over.

The primary's case has the opposite order but the same cause. The EXIF and XMP checks return std::nullopt early, yet the tasks in pending have already started. Destroying a future that came from std::async waits for its task, as the comment above the loop says, so this early return still lasts as long as the slowest auxiliary.

A concrete request shows the auxiliary case. Take a valid primary and one auxiliary whose XMP packet has 70000 bytes. kMaxSegmentPayload is 65533, so xmpSegment refuses the packet whatever the length of the signature in front of it. Under the present lines the task fails immediately, the calling thread still runs encodeJpegStream over the whole picture and assembleJpeg after it, and only then does the function return nothing. With the metadata prepared first, the same request returns nothing with the same text, and neither encodeJpegStream nor any task has started.

For the primary, take EXIF of 65528 bytes and two auxiliaries. The prefix "Exif\0\0" adds 6 bytes, which gives 65534, one more than the limit, so the request is refused. Today two encodings have been launched by then and must finish before the function can return. Afterwards none has been launched. EXIF of 65527 bytes gives exactly 65533 and is accepted both before and after, because the comparison stays a strict greater-than.

My approach is to separate preparation from coding. A function primaryOptions builds everything the primary's JpegEncodeOptions can hold before the auxiliaries are considered: quality, EXIF, XMP, the ICC profile and the blank MPF index. A function secondaryOptions builds one JpegEncodeOptions per auxiliary, in the order of the request. Both return an optional, and writeJpegFile calls them before it creates the first future. Each check then exists in one place, and the launch loop handles only options that have already passed.

I considered leaving the structure alone and only moving the launch loop below the EXIF and XMP blocks. That would cure the primary's case, but the auxiliary's check would still sit inside the task and would still be read after the primary is coded. Polling the futures before coding the primary is no better, because it would either wait for complete encodings or miss a failure that has not been recorded yet. Checking the packet's size on the calling thread and building the segment again in the task would duplicate the limit. Building the whole segment up front costs one copy of at most about 64 KB per plane, and that copy is made today anyway, only on another thread.

Serialisation has to stay on the calling thread, since Exiv2's XMP toolkit is not for several threads at once. secondaryOptions runs there, so the rule holds, and I move the comment that states it along with the call. What crosses into a task is a finished JpegEncodeOptions, moved into the lambda's capture. encodeJpeg takes its options by const reference, so the lambda needs no mutable.

Lifetimes need a second look. The tasks still hold a reference into request.auxiliaries, and the request belongs to the caller. The present comment justifies this by the early returns below the loop, and those returns no longer exist there, so the comment has to change. After the launches, collectSecondaries runs before the next return, and should something throw in between, the destructors of the futures still wait. The primary's options also hold a pointer to the ICC profile inside request.image, exactly as they do now, and I state that requirement on the helper.

The order of errors deserves care. If both the primary's EXIF and an auxiliary's XMP are too large, the caller gets the EXIF text today, because that check returns before the secondaries are collected. Calling primaryOptions before secondaryOptions keeps this, and within primaryOptions EXIF still comes before XMP. Among several auxiliaries with oversized packets, the first in the request is still the one that stops the loop, and all of them give the same text in any case.

One combination does change. If one auxiliary fails in encodeJpeg and a later one has an oversized packet, the metadata error is now reported, because no encoding takes place at all. That follows directly from refusing before coding, and the request fails either way.

There is also a consequence for request.codedPrimary. When an auxiliary's XMP is refused, the function now returns without calling get() on that future. The primary's EXIF and XMP refusals already do the same, so a caller such as ImageDestination must already cope with a future that is not taken. If that future comes from std::async, its owner probably still waits when it destroys it, but that wait is outside this function and I leave it alone.

For valid requests the bytes should not change. The segments are added in the same order with the same markers, the auxiliaries keep kAuxiliaryQuality, and the blank index still has one entry more than there are auxiliaries. The appendCapacity calculation keeps its worst case of one full segment for each auxiliary. It could now use the exact segment sizes, but the reserve is only spare capacity, and tightening it has nothing to do with when a request is refused.

A test should pin down the refusal with a codedPrimary whose promise is never fulfilled. With an auxiliary packet over the limit, the writer must return nothing and give the XMP text, where the present code would block in get(). A second case should combine oversized EXIF with an oversized auxiliary packet and expect the EXIF text. A third should write a file with two auxiliaries, one with XMP and one without, and check that the index still has three entries and that only the first secondary has an XMP segment.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete JPEG file in memory from a primary picture and optional grey auxiliary planes.
- * The auxiliaries are encoded on their own threads while the calling thread gathers the metadata
- * and codes the primary. An MPF index with blank entries is assembled into the primary first,
+ * The metadata of all the images is gathered and checked against the segment limit first, so that
+ * a request refused for it costs no coding here. The auxiliaries are then encoded on their own
+ * threads while the calling thread codes the primary, or waits for it where it is already in
+ * coding. An MPF index with blank entries is assembled into the primary first,
  * because its sizes and offsets are known only once every image is coded. It is then overwritten
  * in place and the secondaries are appended in the order of the request.
  */
@@ -39,9 +41,62 @@
     return p;
 }
 
+// All of the primary's options but the room for the secondaries; nothing when its EXIF or XMP is
+// too large. The ICC profile is only pointed to, so the request must outlive the options.
+std::optional<JpegEncodeOptions> primaryOptions(const WriteRequest& request, std::string* error) {
+    JpegEncodeOptions o;
+    o.quality = request.quality;
+    if (!request.exif.empty()) {
+        foundation::Data p(kExifSignature, kExifSignature + sizeof kExifSignature); // "Exif\0\0"
+        p.insert(p.end(), request.exif.begin(), request.exif.end());
+        if (p.size() > kMaxSegmentPayload) {
+            fail(error, "EXIF metadata larger than its 64 KB segment");
+            return std::nullopt;
+        }
+        o.segments.emplace_back(0xE1, std::move(p));
+    }
+    if (!request.xmp.empty()) {
+        auto seg = xmpSegment(request.xmp, error);
+        if (!seg) return std::nullopt;
+        o.segments.emplace_back(0xE1, std::move(*seg));
+    }
+    if (request.image->colorSpace()) o.iccProfile = &request.image->colorSpace()->iccProfile();
+    // Reserves the index at its final length: one entry for the primary and one per auxiliary, so
+    // two auxiliaries give three blank entries.
+    if (!request.auxiliaries.empty())
+        o.trailingSegments.emplace_back(0xE2,
+                                        mpfPayload(std::vector<MpEntry>(request.auxiliaries.size() + 1)));
+    return o;
+}
+
+// One set of options per auxiliary, in the order given; nothing when the XMP of one is too large.
+// For the calling thread only: Exiv2's XMP toolkit is not for several threads at once.
+std::optional<std::vector<JpegEncodeOptions>> secondaryOptions(const std::vector<AuxiliaryPlane>& auxiliaries,
+                                                               std::string* error) {
+    std::vector<JpegEncodeOptions> all;
+    all.reserve(auxiliaries.size());
+    for (const AuxiliaryPlane& aux : auxiliaries) {
+        JpegEncodeOptions& o = all.emplace_back();
+        o.quality = kAuxiliaryQuality;
+        const foundation::Data packet = aux.xmp.xmpData();
+        if (packet.empty()) continue;
+        auto seg = xmpSegment(packet, error);
+        if (!seg) return std::nullopt;
+        o.segments.emplace_back(0xE1, std::move(*seg));
+    }
+    return all;
+}
+
 } // namespace
 
 std::optional<foundation::Data> writeJpegFile(const WriteRequest& request, std::string* error) {
+    // Metadata that does not fit refuses the request here, before any encoder is started or waited
+    // for. The primary's is checked first, so its error is the one reported when both are too large.
+    std::optional<JpegEncodeOptions> options = primaryOptions(request, error);
+    if (!options) return std::nullopt;
+    auto auxiliaryOptions = secondaryOptions(request.auxiliaries, error);
+    if (!auxiliaryOptions) return std::nullopt;
+
     // The secondary images are encoded beside the primary; their sizes go into its MPF index.
     struct Encoded {
         std::optional<foundation::Data> jpeg;
@@ -49,19 +104,12 @@
     };
     std::vector<std::future<Encoded>> pending;
     // Each task holds a reference into `request.auxiliaries`, so the request must outlive them.
-    // The early returns below keep to this, as destroying a future from std::async waits for its
-    // task.
-    for (const AuxiliaryPlane& aux : request.auxiliaries) {
-        // XMP is serialised here: Exiv2's XMP toolkit is not for several threads at once.
-        pending.push_back(std::async(std::launch::async, [&aux, packet = aux.xmp.xmpData()] {
+    // collectSecondaries takes every result before the function returns; should something throw
+    // before that, destroying a future from std::async waits for its task.
+    for (std::size_t i = 0; i < request.auxiliaries.size(); ++i) {
+        const AuxiliaryPlane& aux = request.auxiliaries[i];
+        pending.push_back(std::async(std::launch::async, [&aux, own = std::move((*auxiliaryOptions)[i])] {
             Encoded e;
-            JpegEncodeOptions o;
-            o.quality = kAuxiliaryQuality;
-            if (!packet.empty()) {
-                auto seg = xmpSegment(packet, &e.error);
-                if (!seg) return e;
-                o.segments.emplace_back(0xE1, std::move(*seg));
-            }
             const PixelView v{aux.plane.cols,
                               aux.plane.rows,
                               aux.plane.step[0],
@@ -69,7 +117,7 @@
                               PixelFormat::oneComponent8,
                               nullptr,
                               0};
-            e.jpeg = encodeJpeg(v, o, &e.error);
+            e.jpeg = encodeJpeg(v, own, &e.error);
             return e;
         }));
     }
@@ -89,38 +137,16 @@
         return ok;
     };
 
-    JpegEncodeOptions o;
-    o.quality = request.quality;
-    if (!request.exif.empty()) {
-        foundation::Data p(kExifSignature, kExifSignature + sizeof kExifSignature); // "Exif\0\0"
-        p.insert(p.end(), request.exif.begin(), request.exif.end());
-        if (p.size() > kMaxSegmentPayload) {
-            fail(error, "EXIF metadata larger than its 64 KB segment");
-            return std::nullopt;
-        }
-        o.segments.emplace_back(0xE1, std::move(p));
-    }
-    if (!request.xmp.empty()) {
-        auto seg = xmpSegment(request.xmp, error);
-        if (!seg) return std::nullopt;
-        o.segments.emplace_back(0xE1, std::move(*seg));
-    }
-    if (request.image->colorSpace()) o.iccProfile = &request.image->colorSpace()->iccProfile();
-    // Reserves the index at its final length: one entry for the primary and one per auxiliary, so
-    // two auxiliaries give three blank entries.
-    if (!request.auxiliaries.empty())
-        o.trailingSegments.emplace_back(0xE2,
-                                        mpfPayload(std::vector<MpEntry>(request.auxiliaries.size() + 1)));
-
     // Room for the worst case of each secondary: its coded grey picture plus one full XMP segment
     // with its 2 marker and 2 length bytes.
     for (const AuxiliaryPlane& aux : request.auxiliaries)
-        o.appendCapacity += jpegSizeBound(aux.plane.cols, aux.plane.rows, true) + kMaxSegmentPayload + 4;
+        options->appendCapacity +=
+            jpegSizeBound(aux.plane.cols, aux.plane.rows, true) + kMaxSegmentPayload + 4;
 
     std::optional<JpegStream> stream;
     if (request.codedPrimary) {
-        // Here the pixels were coded beforehand, so `o.quality` has no effect; assembleJpeg uses
-        // only the segments, profile and capacity.
+        // Here the pixels were coded beforehand, so `options->quality` has no effect; assembleJpeg
+        // uses only the segments, profile and capacity.
         CodedPrimary coded = request.codedPrimary->get();
         stream = std::move(coded.stream);
         if (!stream) fail(error, coded.error);
@@ -128,9 +154,9 @@
         // A picture still being drawn is encoded band by band as it comes.
         const RowsArriving* rows = nullptr;
         const PixelView pixels = request.image->viewAsDrawn(&rows);
-        stream = encodeJpegStream(pixels, o.quality, rows, error);
-    }
-    auto primary = stream ? assembleJpeg(*stream, o, error) : std::nullopt;
+        stream = encodeJpegStream(pixels, options->quality, rows, error);
+    }
+    auto primary = stream ? assembleJpeg(*stream, *options, error) : std::nullopt;
     std::vector<foundation::Data> secondaries;
     if (!collectSecondaries(secondaries) || !primary) return std::nullopt;
     if (secondaries.empty()) return primary;
